The concurrent first-call test of the cached platform answers has blind spots. The expected emulation-layer answer is false, which is also what an empty cache holds, so a caller that returns before the system has answered goes unnoticed. The kernel version query returns at once, so its first callers may never overlap, and nothing makes the threads ask together. I want all eight threads to ask each of the three questions at the same moment. The test should fail if any caller returns before the system has answered, and name the question and the thread.

The test starts eight threads, and each evaluates `!IsWow64ProcessCached() && IsNativeArm64Cached() && IsWindows11OrLaterCached()`. A thread that finds the whole expression true increments `answers`, and the test expects the total to be 8. The call counters are then expected to be 1 each. This establishes that each system query runs once, but it says much less about what a waiting caller receives while that one query is still running.

The clearest gap is in the emulation-layer question. `g_wow64` starts as FALSE, so the correct cached answer is false. A cache that has not been filled yet would most likely hold zero, which also reads as false. Suppose one thread is inside `FakeIsWow64Process`, in its `Sleep(20)`, and a second thread gets false from an unfinished cache instead of waiting. Its `!IsWow64ProcessCached()` is true, the call counter is still 1, and the present checks accept the result.

Flipping `g_wow64` to TRUE for the concurrent part would make an early false visible, but I don't want that. The test represents a native ARM64 process without the emulation layer, and its later banner check probably depends on that combination. The answers also can't be reset within the process, so the first value has to serve the whole test. It is better to keep the value and observe the order of events directly.

So each fake sets a flag just before it returns: `g_wow64Answered`, `g_nativeAnswered` or `g_versionAnswered`. Right after its cached call returns, a thread reads the flag that belongs to that question. If the one-time initialisation makes callers wait, the flag is always 1 by then, because the fake has returned before the cached answer can be complete. A caller that slips through early reads 0 during the 20 ms sleep, even though the value it got happens to be right.

The second gap is the version query. The two platform fakes sleep for 20 ms so that other callers arrive while the first is still busy, but the override for `queryKernelVersion` installs `FakeQueryKernelVersion`, which copies a record and returns immediately. The first caller can be finished before a second one asks, and then the count of 1 says little about concurrency. I wrap that fake in `FakeSlowQueryKernelVersion`, which calls it, sleeps for 20 ms and sets its flag. The shared fake in the header stays as it is, since other tests may well want it fast.

The third gap is timing. The threads are started one after another, and nothing holds the early ones back until the late ones exist. On a loaded machine a thread could start after the first query has completed, and it would then simply read a finished answer. The sleep makes that less likely but doesn't rule it out. `WaitForAll` does: every thread increments an arrival count and yields until all of them have come to the same round.

I considered having the threads start with different questions instead, so that each question is the first of the process for somebody. With eight threads and three questions, only two or three threads would then compete for each answer. Meeting before every question keeps all eight on the same one, which puts the most pressure on the initialisation. The arrival count never needs a reset. Round 0 waits for 8 arrivals, round 1 for 16 and round 2 for 24, and a thread that is already counted for the next round can't block one that is still leaving the previous round.

The combined condition also hides detail. If thread 3 gets a wrong architecture answer today, its condition is false, `answers` ends at 7, and the failure says only that 7 is not 8. Because `&&` stops there, that thread never even asks the version question. With a small table holding the name, function, expected value and flag of each question, every thread asks all three, and the failure message reads "IsNativeArm64Cached, thread 3".

Two concrete runs show the difference. When the cache behaves, the old condition is true in all eight threads. The new code stores false, true, true in each row of `replies` and true throughout `answered`, so both forms pass. When one thread gets an early false for the emulation layer but correct answers afterwards, the old total is still 8. In the new code `replies[t][0]` is false as expected, but `answered[t][0]` is false too, and that expectation fails for the thread in question.

Nothing that is checked today gets weaker. Each of the three values is still compared for each of the eight threads, and the three call counters are still expected to be 1 straight afterwards. The threads only write to their own elements of the two arrays, and the expectations run on the main thread after every `join`. That avoids both a data race on the results and any reliance on assertions being safe in worker threads.

The cost is small: one more 20 ms sleep in the concurrent part, and the same sleep whenever the version is asked again later while the override is active. The waiting loop calls `SwitchToThread`, so it gives way to threads that have yet to arrive instead of holding a core. The flags and the arrival count use interlocked functions of the same family as the `InterlockedIncrement` that the fakes already use for their counters, so no new header is needed. The comment at the top should also state the stronger promise, because it is now part of what this program tests.

@@ -1,5 +1,6 @@
 // The platform answers are asked once per process, however many threads ask first, and
 // the banner marks a 64-bit system also when the process is native on ARM64.
+// No thread gets an answer before the system has given it.
 // Its own program: the first question of the process is what is under test.
 #include "access/libs/vxlog/vxLogService/Win32/vxWinLogserviceApiLib.h"
 #include "access/libs/vxlog/vxLogService/Win32/vxWinPlatformCalls.h"
@@ -18,6 +19,10 @@
 
 volatile LONG g_wow64Calls = 0;
 volatile LONG g_nativeCalls = 0;
+// Set once the fake behind a question has its answer; no caller may return before that.
+volatile LONG g_wow64Answered = 0;
+volatile LONG g_nativeAnswered = 0;
+volatile LONG g_versionAnswered = 0;
 BOOL g_wow64 = FALSE;
 USHORT g_native = 0xAA64;
 
@@ -26,6 +31,7 @@
     InterlockedIncrement(&g_wow64Calls);
     Sleep(20);   // keeps the other first callers waiting on the one-time initialisation
     *wow64 = g_wow64;
+    InterlockedExchange(&g_wow64Answered, 1);
     return TRUE;
 }
 
@@ -34,7 +40,41 @@
     InterlockedIncrement(&g_nativeCalls);
     Sleep(20);
     *native = g_native;
+    InterlockedExchange(&g_nativeAnswered, 1);
     return true;
+}
+
+// The shared version fake, held open as long as the two above.
+bool FakeSlowQueryKernelVersion(OSVERSIONINFOW* info, LONG* status)
+{
+    bool present = FakeQueryKernelVersion(info, status);
+    Sleep(20);
+    InterlockedExchange(&g_versionAnswered, 1);
+    return present;
+}
+
+const int kThreads = 8;
+const int kQuestionCount = 3;
+
+struct Question {
+    const char* name;
+    bool (*ask)();
+    bool expected;
+    volatile LONG* answered;
+};
+
+const Question kQuestions[kQuestionCount] = {
+    {"IsWow64ProcessCached", &IsWow64ProcessCached, false, &g_wow64Answered},
+    {"IsNativeArm64Cached", &IsNativeArm64Cached, true, &g_nativeAnswered},
+    {"IsWindows11OrLaterCached", &IsWindows11OrLaterCached, true, &g_versionAnswered},
+};
+
+// Holds the calling thread until all kThreads have come to this round, counted from 0.
+void WaitForAll(volatile LONG* arrived, int round)
+{
+    InterlockedIncrement(arrived);
+    while (InterlockedCompareExchange(arrived, 0, 0) < kThreads * (round + 1))
+        SwitchToThread();
 }
 
 std::vector<std::string> g_hooked;
@@ -55,22 +95,32 @@
     gbx::SeamOverride wow64(g_winPlatformCalls.isWow64Process, &FakeIsWow64Process);
     gbx::SeamOverride native(g_winPlatformCalls.queryNativeMachine, &FakeQueryNativeMachine);
     gbx::SeamOverride<decltype(&gbx::QueryKernelVersion)> version(gbx::g_kernelVersionCalls.queryKernelVersion,
-                                                                  &FakeQueryKernelVersion);
+                                                                  &FakeSlowQueryKernelVersion);
     Fake().major = 10;
     Fake().minor = 0;
     Fake().build = 22631;
 
     std::vector<std::thread> threads;
-    volatile LONG answers = 0;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&answers] {
-            if (!IsWow64ProcessCached() && IsNativeArm64Cached() && IsWindows11OrLaterCached())
-                InterlockedIncrement(&answers);
+    volatile LONG arrived = 0;
+    bool replies[kThreads][kQuestionCount] = {};
+    bool answered[kThreads][kQuestionCount] = {};   // the system had answered when the call returned
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&arrived, &replies, &answered, t] {
+            for (int q = 0; q < kQuestionCount; ++q) {
+                WaitForAll(&arrived, q);
+                replies[t][q] = kQuestions[q].ask();
+                answered[t][q] = InterlockedCompareExchange(kQuestions[q].answered, 0, 0) != 0;
+            }
         });
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(answers, 8);
+    for (int q = 0; q < kQuestionCount; ++q) {
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(replies[t][q], kQuestions[q].expected) << kQuestions[q].name << ", thread " << t;
+            EXPECT_TRUE(answered[t][q]) << kQuestions[q].name << ", thread " << t;
+        }
+    }
     EXPECT_EQ(g_wow64Calls, 1);
     EXPECT_EQ(g_nativeCalls, 1);
     EXPECT_EQ(Fake().calls, 1);
